A user or object entry in the directory is meant to hold one data value, but nothing checks this when a keystore is read. If an entry carries several orvcksdata values, the read takes one of them and answers as if that were the record. The directory promises no order among values, so the firmware may get stale data, or different data from one read to the next. Reads of users and objects, by ID or as a whole, should refuse such an entry with EINVAL and log its DN and how many values it has. Entries with a single value must read as before.

The comment at the top says that everything read from the directory is checked before it is loaded, and it names two checks: the identifier must have exactly the bytes of its kind, and the value must fit in a push. A third property is taken for granted, namely that the entry has one data value. Both places that load a record call entry_data, which hands back a single berval in v.v, and pass that straight to push_add. If the entry has more values, neither place learns of it.

That matters because an LDAP attribute is a set, and a server may return its values in any order. The first value is therefore just the one that arrived first. An entry could come to hold two values through an administrator's tool or a modification that adds a value where it should replace one. I have not checked whether the directory schema declares the attribute single-valued. If it does, the server already prevents this and the check costs little, but the daemon should not depend on how each server was set up.

Take an object entry with one value of 200 bytes and another of 340 bytes. At present the by-ID path gets whichever comes first, say the 200-byte one, ret stays 0, and push_add loads it. If the server returns the values the other way round on the next read, the 340-byte value is loaded, again with no complaint. With the check, the count is 2 in either order, the log names the DN and the number of values, and ret becomes EINVAL before push_add is reached. An entry with only the 200-byte value counts as 1 and goes on to push_add with the same arguments as today.

I refuse the entry rather than choose a value by some rule, such as the longest. No rule can tell which value is the current key material, and a fixed but wrong choice would only hide the damage. Skipping the entry is no better: the top comment already rejects that for oversized values, because the read would then look complete when it is not. EINVAL is the code that comment gives for such values, so I use it here too.

The count could go inside entry_data, which both paths share. However, that function's job is to fetch a value or report a missing one, and its with_dn argument shows that it does not always have the DN at hand. Just before push_add both paths do have it: load_entry has built an entry_dn, and the by-ID loop formed the DN it searched for. A small helper, entry_single, called at that point gets the DN as a plain string. It also runs after entry_data has succeeded, so an entry without data still gets its existing message and code.

The helper fetches the whole value list with ldap_get_values_len, counts it with ldap_count_values_len, and lets a small struct free it on every return, like the cleanup structs beside it. Since entry_data has just found a value, a null list at this point means that the library failed, most likely for lack of memory. That case is logged and returns the handle's own result code through ldap_get_lderrno, or EINVAL if the handle reports none, so it cannot pass as success. The cost is one more copy of the entry's values while they are counted, which is small next to the search itself.

The handlers that start these reads already deal with a returned code, since a read either answers the firmware or returns a code and leaves the answer to the service loop. A long read may probably have sent some pushes before it meets the bad entry, just as with an oversized value, and I leave that alone. The top comment should gain the new rule, because it lists what is checked.

Tests should store two values in a user entry and in an object entry, then expect EINVAL both from the by-ID read and from the read of the whole keystore. Swapping the order of the values must not change the result. A single-valued entry should still arrive with its exact bytes, and an entry with no data should still give the code it gives today.

@@ -8,7 +8,9 @@
 // Everything read from the directory is checked before it is loaded: an
 // identifier must decode to exactly the bytes of its kind, and a value no
 // push can carry ends the read with EINVAL (it could never be sent, and
-// skipping it would answer a read as complete that is not).
+// skipping it would answer a read as complete that is not).  An entry with
+// several data values ends the read with EINVAL too: the directory keeps
+// values in no fixed order, so nothing tells which of them is the record.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +140,33 @@
     ~result_free() { ldap_msgfree(res); }
 };
 
+struct values_free {
+    berval **v = nullptr;
+    ~values_free() { ldap_value_free_len(v); }
+};
+
+// Refuses (EINVAL) an entry whose data attribute has more than one value.
+// Called once entry_data has found a value; `dn` names the entry in a
+// refusal.
+int entry_single(LDAP *ld, LDAPMessage *e, const char *dn)
+{
+    values_free vals;
+    vals.v = ldap_get_values_len(ld, e, CKS_DATA_ATTR);
+    if (vals.v == nullptr) {
+        // The entry has a value, so this is a failure of the library.
+        int ret = ldap_get_lderrno(ld);
+        qelkiod_log(LOG_ERR, "Cannot count %s values of DN %s: %s", CKS_DATA_ATTR, dn,
+                    cks_err2string(ret));
+        return ret != 0 ? ret : EINVAL;
+    }
+    int n = ldap_count_values_len(vals.v);
+    if (n != 1) {
+        qelkiod_log(LOG_ERR, "DN %s has %d %s values, not one", dn, n, CKS_DATA_ATTR);
+        return EINVAL;
+    }
+    return 0;
+}
+
 // One entry by DN (base scope), holding its data value.
 int read_one(LDAP *ld, const char *dn, const char *cls, LDAPMessage **res, LDAPMessage **e)
 {
@@ -196,7 +225,9 @@
         ret = entry_data(ld, e, &v.v, "Cannot get %s attribute", false);
     if (ret == 0) {
         entry_dn dn(ld, e);
-        ret = push_add(p, id, idlen, v.v, dn.text());
+        ret = entry_single(ld, e, dn.text());
+        if (ret == 0)
+            ret = push_add(p, id, idlen, v.v, dn.text());
     }
     if (ret == 0 && obj)
         qelkiod_log(LOG_DEBUG, "Loaded Object: %x/%d", be_word(id),
@@ -254,6 +285,8 @@
         if (ret == 0)
             ret = entry_data(ld, e, &v.v, "Cannot get %s attr from DN %s", true);
         if (ret == 0)
+            ret = entry_single(ld, e, dn);
+        if (ret == 0)
             ret = push_add(&p, r.id, idlen, v.v, dn);
         if (ret != 0)
             return ret;
